PortDiskDevice ignores what its PortSpace can tell it about the drive. If a Break cuts the program off from the channel during a command, Control can still report success with values that are not the drive's. If the drive is known to stay busy past the deadline, the wait still polls Status until the time-out. The register writes that issue a command are also not marked as one sequence, so another thread's accesses may fall between them. A cut-off request should be refused, a hopeless wait should not be polled out, and each command should reach the drive whole.

PortDiskDevice drives the task file directly through a PortSpace. WaitNotBusy computes a deadline, reads Status at base_ + 7 until bit 7 clears, and returns true as soon as it does. Control calls it before the registers are written, after the command has been issued and after a data transfer. Nothing in these lines asks the port space anything beyond the value of a port.

PortSpace offers more than that. CutOff says that an access was cut off from the drive, so that what is read is not the drive's. BusyEndsAt gives the clock reading at which a busy drive becomes free, or kBusyForever for a hang. BeginAtomic and EndAtomic, wrapped by AtomicSequence, bracket register writes that must not be interleaved with another thread's. The device uses none of these, and each omission affects the same job of running one command on a channel that may be shared or emulated.

The cut-off case matters most, because it gives a wrong answer. Suppose the port space reads Status as 00h after a Break. Bit 7 is clear, so WaitNotBusy returns true today. A command without data then copies the registers into the answer, sets returned to the header plus 8 and returns true. A caller that trusts this result would treat invented registers as the drive's state. The passport code, for instance, copies data words as soon as ApiDriveCommand succeeds.

WaitNotBusy is the natural place for the check, because its true result is what lets Control go on. With the new return value, the same 00h leads to a CutOff query, and the wait fails. The PortSpace contract asks for this query once per wait and never per access, so I put it after the loop instead of in the loop condition. That relies on cut-off reads not looking busy. The contract says that waits end at once after a cut-off, so this is probably how the port space behaves, but it has to be checked against the worker's implementation.

A Break can also arrive after the last wait has succeeded. For a data transfer this is already covered, because another WaitNotBusy follows the transfer and will now see the cut-off. For a command without data, the registers are read after the last wait and nothing checks them afterwards. I therefore ask CutOff once more when the register reads are finished. The output buffer may then hold stray bytes, but the request is refused and returned is not set to the header plus 8, just as the data path already refuses after copying.

For the hang, take a counter at 1,000 and a timeout_ of 5,000, which gives a deadline of 6,000. If the drive never answers, the present loop reads Status again and again until the counter reaches 6,000. With the new lines, the first busy read is followed by one BusyEndsAt query. Its answer, kBusyForever, is greater than 6,000, so the clock waits until 6,000 at once. One more Status read then finds the drive busy, and the wait returns false.

I considered returning false directly after that jump, but I prefer to let the loop read Status once more. The verdict then still comes from the register, and a drive that was freed in the meantime by other means is still recognised. If BusyEndsAt gives 2,500, the drive will be ready before the deadline and polling continues as it does now. An answer of 0 means that the time is not known, and since 0 is never greater than the deadline, such port spaces keep the present polling.

The writes from the first drive/head byte to the command byte belong together, because a write from another thread between them could change the registers that the command uses. A block with an AtomicSequence covers exactly these eight writes in their present order. It has to end before SleepMs and the following WaitNotBusy, because holding the channel through a busy drive would block the other threads for the length of the command. The wait before the writes stays outside the block for the same reason.

Port spaces that do not override these methods see no difference. The defaults of BeginAtomic and EndAtomic do nothing, CutOff returns false and BusyEndsAt returns 0. The interface of PortDiskDevice does not change either, since the new logic fits into the existing members. The comments on the wait and on the check after the transfer should mention the new grounds for refusal, and so should the description of the port binding at the top.

Tests should use a port space that reports CutOff after a chosen access. They should check that Control returns false when the cut falls in the first wait, during the data transfer and during the final register reads. Another test should give kBusyForever on a virtual clock and check that the request fails after a couple of Status reads, with the counter at the deadline or later. A third should record BeginAtomic and EndAtomic and check that exactly the eight writes lie between them.

@@ -3,7 +3,9 @@
  * into a command block, opens the drive, queries the version, sends the block and keeps the answer
  * in result_, from which CopyDataWords takes the data words. Two device bindings answer the same
  * control codes: one runs each request through an AtaPassThrough, the other drives the task-file
- * registers at a base port itself. Both share the version answer and the request check.
+ * registers at a base port itself and heeds what the port space knows of the drive: when its busy
+ * time ends, and whether a Break has cut the program off from it. Both share the version answer
+ * and the request check.
  * IdentifyAnswers probes whether a pass-through completes IDENTIFY DEVICE.
  */
 #include "ata/os_access.h"
@@ -205,13 +207,26 @@
     return open_;
 }
 
+// False when the drive stays busy past the time-out, or when a Break has cut this port space off
+// from it.
 bool PortDiskDevice::WaitNotBusy() {
+    const uint16_t statusPort = static_cast<uint16_t>(base_ + 7);
     const uint64_t deadline = clock_.ReadTsc() + timeout_;
+    bool askedBusyEnd = false;
     // Polls the Status register at base+7 until BSY (bit 7) clears, with no pause between reads.
-    while (io_.In8(static_cast<uint16_t>(base_ + 7)) & 0x80) {
+    while (io_.In8(statusPort) & 0x80) {
         if (clock_.ReadTsc() >= deadline) return false;
-    }
-    return true;
+        if (!askedBusyEnd) {
+            askedBusyEnd = true;
+            // A drive known to stay busy past the deadline is not polled until then: the clock
+            // goes to the deadline at once, and one last read of Status decides. An unknown end
+            // is 0 and leaves the polling as it is.
+            if (io_.BusyEndsAt(statusPort) > deadline) clock_.WaitUntil(deadline);
+        }
+    }
+    // After a cut-off the BSY bit just read is not the drive's. Asked once per wait, as the port
+    // space wants it.
+    return !io_.CutOff();
 }
 
 bool PortDiskDevice::Control(uint32_t code, const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize,
@@ -224,16 +239,21 @@
     const auto reg = [this](int offset) { return static_cast<uint16_t>(base_ + offset); };
 
     if (!WaitNotBusy()) return false;
-    // The drive/head byte is written before the other registers and again just before the command
-    // byte.
-    io_.Out8(reg(6), c.driveHead);
-    io_.Out8(reg(1), c.features);
-    io_.Out8(reg(2), c.sectorCount);
-    io_.Out8(reg(3), c.sectorNumber);
-    io_.Out8(reg(4), c.cylLow);
-    io_.Out8(reg(5), c.cylHigh);
-    io_.Out8(reg(6), c.driveHead);
-    io_.Out8(reg(7), c.command);
+    {
+        // The writes reach the drive whole, with no access of another thread in between. The
+        // sequence ends before the wait, so the channel is not held while the drive works.
+        const AtomicSequence whole(io_);
+        // The drive/head byte is written before the other registers and again just before the
+        // command byte.
+        io_.Out8(reg(6), c.driveHead);
+        io_.Out8(reg(1), c.features);
+        io_.Out8(reg(2), c.sectorCount);
+        io_.Out8(reg(3), c.sectorNumber);
+        io_.Out8(reg(4), c.cylLow);
+        io_.Out8(reg(5), c.cylHigh);
+        io_.Out8(reg(6), c.driveHead);
+        io_.Out8(reg(7), c.command);
+    }
     // Waiting 1 ms ensures that the first status poll comes well after the command was written.
     clock_.SleepMs(1);
     if (!WaitNotBusy()) return false;
@@ -251,8 +271,8 @@
             data[2 * i] = static_cast<uint8_t>(w & 0xFF);
             data[2 * i + 1] = static_cast<uint8_t>(w >> 8);
         }
-        // After the transfer the status is checked again; a busy time-out or ERR refuses the
-        // request, even though the data has already been copied.
+        // After the transfer the status is checked again; a busy time-out, a Break that cut the
+        // transfer off or ERR refuses the request, even though the data has already been copied.
         if (!WaitNotBusy() || (io_.In8(reg(7)) & 0x01)) return false;
         returned = smart_ioctl::kResultHeader + 512;
         return true;
@@ -264,6 +284,9 @@
     data[3] = io_.In8(reg(4));
     data[4] = io_.In8(reg(5));
     data[5] = io_.In8(reg(6));
+    // No wait follows these reads, so a Break that came after the last one is looked for here:
+    // the registers are then not the drive's.
+    if (io_.CutOff()) return false;
     // Status is the value read after the post-command wait; it is not read again here.
     data[6] = status;
     returned = smart_ioctl::kResultHeader + 8;
